When someone mistypes a command name, keldra only says that the command is unknown and points to the general help. A user who types "pallete" or "thumb" then has to read the whole help text to find the right name. Keldra should also name the command that was probably meant when the typed word is a small misspelling or an abbreviation of one, both for "keldra NAME" and for "keldra help NAME". A word that resembles no command should get today's message alone. The existing message, the exit status 2 and the exact matching of names must stay as they are.

The run function compares the typed name with each entry of kCommands and skips an entry whenever the two differ. When no entry matches, it prints "unknown command" with the typed name and the hint to see keldra --help, then returns cli::kExitUsage. It has the complete list of valid names at hand at that moment, but it uses none of them in the answer. That is the gap: the program knows that "palette" exists, and the user who typed "pallete" is told only that the word is wrong.

The right place for the improvement is the end of run, because both ways of naming a command arrive there. An ordinary invocation passes its first word to run, and the branch for "help NAME" calls run with args[0] and no arguments when cli::commandHelp returns nullptr. A suggestion printed after the existing message therefore serves both forms, and main needs no logic of its own. Its comment about "help NAME" should mention the suggestion, though, since it describes what the user gets.

I keep the existing message exactly as it is and put the suggestion on a second stderr line. Scripts or tests may look for the current text, and a word that resembles nothing should produce the same output as now. The status also stays cli::kExitUsage. I do not want to run the suggested command automatically: commands such as edit and strip probably write files, so a guess must remain a hint that the user confirms by typing the name.

Two kinds of input deserve a suggestion. The first is an abbreviation, such as "thumb" for thumbnail or "conv" for convert. Counting missing letters would treat "thumb" as four errors, so I check separately whether a command name starts with the typed text. I require at least two characters for this, because "t" begins both tags and thumbnail, and an empty word begins everything. With two characters, the command names are all distinct.

The second kind is a misspelling. I count a missing character, an extra character, a wrong character and a swap of two neighbouring characters as one slip each. Counting the swap as one matters because it is a common typing error, and otherwise "stirp" would be two slips away from strip. The allowance depends on the length of the command name: one slip for every three letters, and at most two. The four-letter names info, tags and edit therefore tolerate one slip, while convert and palette tolerate two. A fixed allowance of two would link "init" to both info and edit, which is more noise than help.

A full distance table would also work, but it needs storage for its rows, usually in vectors. I prefer a small recursive check, withinSlips, which answers whether a given number of slips is enough. It skips the shared start of both words, then tries each kind of slip with one slip fewer. With at most two slips the recursion is shallow, and it allocates nothing. That last property is useful because the "help NAME" branch calls run directly, with no try around that call, and I do not want to add a new source of exceptions there.

As an example, "keldra pallete" today prints the unknown-command line for 'pallete' and exits with 2. With the change, no command starts with "pallete" and none is one slip away. On the round with two slips, the check skips "pal" and compares "lete" with "ette". Two wrong characters explain the difference, so the second line reads "keldra: did you mean 'palette'?". The status is still 2.

For "keldra stirp", the shared start is "st", and "irp" differs from "rip" by one swap, so strip is suggested on the first round. By contrast, "keldra init" is two slips from both info and edit, which allow only one, so it gets only the current line. Searching one slip before two means that the closest command wins. If two commands are equally close, the earlier one in kCommands is chosen. The comment on that table says that the order only affects the search, which would no longer be true, so it has to be corrected.

I suggest only commands, not the words "help" and "version". The same code answers "help NAME", where the suggestion should be a name that has a help text, and neither of those words is an entry in kCommands. Restricting the candidates to the table keeps the hint valid in both forms, and a command added to the table later takes part without further work.

Tests should pin down the second line for an abbreviation, a swap and a two-slip misspelling, each with status 2 and the first line unchanged. They should also check that "t", an empty name and "init" give the first line alone. One case should go through "keldra help pallete", to confirm that this form gives the same suggestion. Finally, a correctly typed command should print no suggestion, because run returns before it reaches this code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cli.h"
 
@@ -14,7 +15,8 @@
   int (*run)(const cli::Args&);
 };
 
-// run matches names exactly; the order only affects the search.
+// run matches names exactly. The order affects the search and, when a mistyped name is equally
+// close to two commands, which of them is suggested.
 const Command kCommands[] = {
     {"convert", cli::cmdConvert}, {"info", cli::cmdInfo},   {"tags", cli::cmdTags},
     {"palette", cli::cmdPalette}, {"edit", cli::cmdEdit},   {"strip", cli::cmdStrip},
@@ -37,6 +39,45 @@
   return false;
 }
 
+// True when at most `slips` slips separate `typed` from `word`; a slip is one character missing,
+// extra or wrong, or two neighbours swapped. It allocates nothing, so "help NAME" stays safe
+// outside main's try block.
+bool withinSlips(std::string_view typed, std::string_view word, size_t slips) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // Whatever is left of one word alone is missing or extra, one slip per character.
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= slips;
+  if (slips == 0) return false;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view wordRest = word.substr(1);
+  if (withinSlips(typedRest, wordRest, slips - 1)) return true;  // wrong
+  if (withinSlips(typedRest, word, slips - 1)) return true;      // extra
+  if (withinSlips(typed, wordRest, slips - 1)) return true;      // missing
+  return !typedRest.empty() && !wordRest.empty() && typed.front() == wordRest.front() &&
+         typedRest.front() == word.front() &&
+         withinSlips(typedRest.substr(1), wordRest.substr(1), slips - 1);  // swapped
+}
+
+// The command an unknown name probably means, or nullptr: one that starts with `typed`, else the
+// one the fewest slips away.
+const char* closestCommand(std::string_view typed) {
+  // One letter says too little: "t" begins both tags and thumbnail.
+  if (typed.size() < 2) return nullptr;
+  for (const Command& c : kCommands) {
+    if (std::string_view(c.name).starts_with(typed)) return c.name;
+  }
+  // One slip per three letters of the command's name, and at most two.
+  for (size_t slips = 1; slips <= 2; ++slips) {
+    for (const Command& c : kCommands) {
+      const std::string_view word = c.name;
+      if (slips <= word.size() / 3 && withinSlips(typed, word, slips)) return c.name;
+    }
+  }
+  return nullptr;
+}
+
 int run(const std::string& name, const cli::Args& args) {
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
@@ -55,6 +96,10 @@
     }
   }
   std::fprintf(stderr, "keldra: unknown command '%s' (see keldra --help)\n", name.c_str());
+  // Only a hint: the suggested command is never run in place of the typed one.
+  if (const char* closest = closestCommand(name)) {
+    std::fprintf(stderr, "keldra: did you mean '%s'?\n", closest);
+  }
   return cli::kExitUsage;
 }
 
@@ -72,7 +117,7 @@
   if (first == "--help" || first == "-h" || first == "help") {
     const char* text = args.empty() ? cli::programHelp() : cli::commandHelp(args[0]);
     // An unknown NAME in "help NAME" is run as a command with no arguments, which reports it as
-    // unknown and exits with status 2.
+    // unknown, suggests a command with a similar name if there is one, and exits with status 2.
     if (text == nullptr) return run(args[0], {});
     std::fputs(text, stdout);
     return cli::kExitOk;
